When an ODBC call fails in the test client, the reason often disappears. Failed handle allocations, timeout settings, column counts and column descriptions go unnoticed, and a cell that cannot be read still leaves the `ExecResult` looking successful. `Exec` without a usable connection fails with no diagnostics, and a server message containing its own `]` loses everything up to that bracket. Such failures should be recorded in the diagnostics, with the failing call named when the driver supplies no record. Failures while reading results should also make `Ok()` false, so a failing test explains itself.

The tests rely on this client for two things: whether a batch worked, and what the server or driver said when it did not. The end-to-end tests print `DiagText()` beside their expectations and ask `HasNative` for specific error numbers, so an empty or shortened diagnostic list costs real debugging time. Several return codes are dropped in the present code, and I want each of those failures to end up in the diagnostics.

The plainest case is `Exec` on an object whose `Connect` failed or was not called. `SQLAllocHandle` for the statement is refused, but its return code is ignored, so `st` stays at `SQL_NULL_HSTMT`. `SQLExecDirect` on that null handle gives `SQL_INVALID_HANDLE`, and `CollectDiags` on the same null handle finds nothing. The caller gets a failed `rc` and an empty `diags`, although the driver manager probably holds a record on the connection handle that says the connection is not open.

So `Exec` has to check the allocation, read the records from `dbc_` and return at once. For the unconnected case the present result is `rc` equal to `SQL_INVALID_HANDLE` with zero records. Afterwards `rc` is whatever `SQLAllocHandle` returned, most likely `SQL_ERROR`, with a record whose SQLSTATE is probably 08003. `Ok()` is false either way, so only a caller comparing the exact code would notice, and I expect no such caller.

The constructor has the same weakness one level up. It makes three calls that depend on each other and looks at none of the results. If the environment cannot be allocated, the later calls work on a null handle. `Connect` then clears `diags_` and fails without any trace of the cause. I make the constructor stop at the first failing step and put the reason into `diags_`.

For that to help, `Connect` must not wipe those records. When `dbc_` is still `SQL_NULL_HDBC`, it returns false before it reaches `diags_.clear()`, so `Diags()` still explains the construction failure after any number of attempts. Throwing from the constructor is the obvious alternative, but it would change how every user of the class has to handle a failure, whereas a false return with filled `Diags()` is already the contract of `Connect`.

Some failures carry no record at all, and `SQL_INVALID_HANDLE` is the standard example because there is no valid handle to hold one. For these I want a small helper around `CollectDiags` that compares the size of the list before and after. If the call failed and nothing was gathered, it appends one record with state HY000, native 0 and a text such as "SQLDriverConnect returned SQL_INVALID_HANDLE without a diagnostic record". When the driver does supply records, they stand alone and nothing is invented next to them.

The helper must treat `SQL_NO_DATA` as acceptable, because `SQLExecDirect` can return it for a statement that affects no rows and `Ok()` counts it as success. Otherwise a harmless update would gain a misleading record. Native 0 is a deliberate choice, since it cannot collide with a server error number such as 911 that a test looks for through `HasNative`.

The two timeout settings are different, because the work can still go ahead without them. If `SQLSetConnectAttr` or `SQLSetStmtAttr` fails, I record it and carry on, leaving `rc` or the return value to the call that follows. Refusing to run the batch would be stricter, but it would turn a driver limitation into a failed query. With the record in place, a batch that overruns its limit at least shows why the limit did not hold.

While results are read, `SQLNumResultCols` and `SQLDescribeCol` are both trusted blindly. A failed column count leaves `ncols` at 0, which is exactly how a row count looks, so a lost result set passes for a statement without rows. A failed description is worse, because `name` is uninitialised and its contents are then turned into a string. Both failures should be collected and should set `res.rc`. I zero `name` as well, so a column that cannot be described gets an empty name and `columns` stays parallel to `types`.

`SQLGetData` is the subtle one. On an error the present code gathers the records and breaks, but it leaves `res.rc` alone. Suppose a row has the value 7 in column 1 and column 2 fails with `SQL_ERROR` before any text arrives. Today the row is "7" and an empty string, `rc` is still `SQL_SUCCESS` and `Ok()` is true. With the new behaviour the row is the same, but `rc` is `SQL_ERROR` and `Ok()` is false. I keep the partial cell because the text read so far is useful when looking into the failure.

`SQLMoreResults` checks only for `SQL_ERROR`. Any other failure code, such as `SQL_INVALID_HANDLE`, ends the loop with `rc` untouched, so the call looks complete when later results were never reached. Every code other than the two success codes and `SQL_NO_DATA` should count as a failure here. `SQL_SUCCESS_WITH_INFO` still has its messages gathered without touching `rc`, and `SQL_NO_DATA` remains the quiet end of the results.

The message text also needs care. `CollectDiags` cuts at the last `]`, which is right for "[FreeTDS][SQL Server]Login failed" but not for a message that quotes a name. "[FreeTDS][SQL Server]Invalid column [Price] in query" comes out as " in query" today, and a message that ends in `]` comes out empty. Skipping bracketed groups only from the start gives "Invalid column [Price] in query", while "Login failed" comes out as before.

That loop has two edge cases. An opening bracket with no closing one stops it, so the rest of the text is kept. A message whose own first word is bracketed still loses that word, because it looks the same as another driver prefix. The present code loses it too, and matching fixed prefix names instead would break as soon as the driver manager puts its own name in front. Where a message contains its own `]`, the new text only gets longer at the front, so a search for a fragment of the shorter text still succeeds.

A test can pin down the unconnected case cheaply: construct an `OdbcConnection`, call `Exec("select 1")` without `Connect`, and expect `Ok()` to be false and `diags` not to be empty. A second one could raise a server message with a bracketed name in the middle and look for the words before it in `DiagText()`. The handle and description failures are hard to provoke with a healthy driver, so for those I rely on keeping each check short and on all of them going through the same helper.

@@ -63,21 +63,63 @@
         SQLRETURN r = SQLGetDiagRec(type, h, i, state, &native, text, sizeof text, &len);
         if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) break;
         std::string t(reinterpret_cast<char*>(text));
-        // Drop the driver's "[FreeTDS][SQL Server]" prefix.
-        std::size_t cut = t.rfind(']');
-        // rfind takes the last ']', so "[FreeTDS][SQL Server]Login failed" becomes "Login failed".
-        // A message with its own ']' is also cut at that bracket.
-        if (cut != std::string::npos) t = t.substr(cut + 1);
+        // Drop the driver's "[FreeTDS][SQL Server]" prefix, so "[FreeTDS][SQL Server]Login failed"
+        // becomes "Login failed". Only bracketed groups at the very start are dropped, so a ']'
+        // further inside the message is kept. A message that itself begins with a bracketed name
+        // still loses that name, because it looks like one more prefix.
+        std::size_t start = 0;
+        while (start < t.size() && t[start] == '[') {
+            const std::size_t end = t.find(']', start);
+            if (end == std::string::npos) break;
+            start = end + 1;
+        }
+        t.erase(0, start);
         out.push_back({reinterpret_cast<char*>(state), static_cast<int>(native), t});
     }
+}
+
+static std::string ReturnCodeName(SQLRETURN r) {
+    switch (r) {
+        case SQL_ERROR:
+            return "SQL_ERROR";
+        case SQL_INVALID_HANDLE:
+            return "SQL_INVALID_HANDLE";
+        default:
+            return std::to_string(r);
+    }
+}
+
+// Gathers the records that the named call left on the handle. A failed call that left none, as
+// SQL_INVALID_HANDLE always does, gets one record made here, so that no failure goes unexplained.
+static void CollectCallDiags(SQLSMALLINT type, SQLHANDLE h, const std::string& call, SQLRETURN r,
+                             std::vector<Diag>& out) {
+    const std::size_t before = out.size();
+    CollectDiags(type, h, out);
+    // SQL_NO_DATA is a normal outcome, just as it is for ExecResult::Ok.
+    if (SQL_SUCCEEDED(r) || r == SQL_NO_DATA || out.size() > before) return;
+    // Native 0 cannot be mistaken for a server error number.
+    out.push_back(
+        {"HY000", 0, call + " returned " + ReturnCodeName(r) + " without a diagnostic record"});
 }
 
 OdbcConnection::OdbcConnection() {
     // The ODBC 3 version must be set on the environment before a connection handle can be
-    // allocated from it, so these three calls must stay in this order.
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+    // allocated from it, so these three calls must stay in this order. The first failure ends the
+    // sequence and leaves dbc_ null; its reason stays in diags_ for Connect to report.
+    SQLRETURN r = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+    if (!SQL_SUCCEEDED(r)) {
+        CollectCallDiags(SQL_HANDLE_ENV, env_, "SQLAllocHandle(SQL_HANDLE_ENV)", r, diags_);
+        return;
+    }
+    r = SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(r)) {
+        CollectCallDiags(SQL_HANDLE_ENV, env_, "SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION)", r, diags_);
+        return;
+    }
+    r = SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+    // The records of a failed allocation are on the parent handle, here the environment.
+    if (!SQL_SUCCEEDED(r))
+        CollectCallDiags(SQL_HANDLE_ENV, env_, "SQLAllocHandle(SQL_HANDLE_DBC)", r, diags_);
 }
 
 OdbcConnection::~OdbcConnection() {
@@ -89,11 +131,19 @@
 }
 
 bool OdbcConnection::Connect(const std::string& cs, int loginTimeoutSeconds) {
+    // Without a connection handle no attempt is possible. diags_ still holds the constructor's
+    // records, which say why, so it is not cleared.
+    if (dbc_ == SQL_NULL_HDBC) return false;
     // Cleared so that Diags() shows only the latest attempt.
     diags_.clear();
-    // The login timeout must be set before SQLDriverConnect, because it governs that call.
-    SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(loginTimeoutSeconds)), 0);
+    // The login timeout must be set before SQLDriverConnect, because it governs that call. A
+    // failure to set it is recorded, but the attempt still goes ahead.
+    SQLRETURN timeoutRc = SQLSetConnectAttr(
+        dbc_, SQL_ATTR_LOGIN_TIMEOUT,
+        reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(loginTimeoutSeconds)), 0);
+    if (!SQL_SUCCEEDED(timeoutRc))
+        CollectCallDiags(SQL_HANDLE_DBC, dbc_, "SQLSetConnectAttr(SQL_ATTR_LOGIN_TIMEOUT)",
+                         timeoutRc, diags_);
     SQLCHAR out[1024];
     SQLSMALLINT outLen = 0;
     // SQL_DRIVER_NOPROMPT means a missing attribute fails the call instead of opening a dialog.
@@ -103,7 +153,7 @@
                          SQL_NTS, out, sizeof out, &outLen, SQL_DRIVER_NOPROMPT);
     // Records are gathered on success as well, because SQL_SUCCESS_WITH_INFO still carries
     // messages.
-    CollectDiags(SQL_HANDLE_DBC, dbc_, diags_);
+    CollectCallDiags(SQL_HANDLE_DBC, dbc_, "SQLDriverConnect", r, diags_);
     // The destructor reads this flag to decide whether to call SQLDisconnect.
     connected_ = (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO);
     return connected_;
@@ -114,33 +164,60 @@
     SQLHSTMT st = SQL_NULL_HSTMT;
     // A new statement handle for each call, freed at the end, so no cursor or pending result
     // carries over into the next Exec.
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
-    // Zero or a negative value leaves the attribute unset.
-    if (queryTimeoutSeconds > 0)
-        SQLSetStmtAttr(st, SQL_ATTR_QUERY_TIMEOUT,
-                       reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(queryTimeoutSeconds)), 0);
-    // res.rc starts as the execute result. A failed fetch, or SQL_ERROR from SQLMoreResults, can
-    // overwrite it later.
+    res.rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
+    // This fails when there is no open connection. The reason is on the connection handle, and
+    // there is no statement handle to run the batch on or to free.
+    if (!SQL_SUCCEEDED(res.rc)) {
+        CollectCallDiags(SQL_HANDLE_DBC, dbc_, "SQLAllocHandle(SQL_HANDLE_STMT)", res.rc,
+                         res.diags);
+        return res;
+    }
+    // Zero or a negative value leaves the attribute unset. A failure to set it is recorded, but
+    // the batch still runs.
+    if (queryTimeoutSeconds > 0) {
+        SQLRETURN timeoutRc = SQLSetStmtAttr(
+            st, SQL_ATTR_QUERY_TIMEOUT,
+            reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(queryTimeoutSeconds)), 0);
+        if (!SQL_SUCCEEDED(timeoutRc))
+            CollectCallDiags(SQL_HANDLE_STMT, st, "SQLSetStmtAttr(SQL_ATTR_QUERY_TIMEOUT)",
+                             timeoutRc, res.diags);
+    }
+    // res.rc now takes the execute result. A failure while the results are described, fetched or
+    // walked can overwrite it later.
     res.rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
     // The first result's records are read now, before SQLMoreResults moves past them.
-    CollectDiags(SQL_HANDLE_STMT, st, res.diags);
+    CollectCallDiags(SQL_HANDLE_STMT, st, "SQLExecDirect", res.rc, res.diags);
     SQLRETURN r = res.rc;
     // When SQLExecDirect returns SQL_NO_DATA or an error, the loop never runs and no sets are
-    // read. The loop also ends once SQLMoreResults returns SQL_NO_DATA or SQL_ERROR.
+    // read. The loop also ends once SQLMoreResults returns SQL_NO_DATA or a failure code.
     while (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) {
         SQLSMALLINT ncols = 0;
-        SQLNumResultCols(st, &ncols);
+        SQLRETURN n = SQLNumResultCols(st, &ncols);
+        // Without a column count the result cannot be read. It is skipped like a row count, but
+        // the call is marked failed so that the missing set is not taken for an empty one.
+        if (!SQL_SUCCEEDED(n)) {
+            CollectCallDiags(SQL_HANDLE_STMT, st, "SQLNumResultCols", n, res.diags);
+            res.rc = n;
+            ncols = 0;
+        }
         // A result with no columns, such as a row count, adds nothing, so sets holds only results
         // that return rows.
         if (ncols > 0) {
             ResultSetData set;
             for (SQLSMALLINT c = 1; c <= ncols; ++c) {
-                SQLCHAR name[256];
+                SQLCHAR name[256] = {0};
                 SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
                 SQLULEN size = 0;
                 // Names are cut at 255 bytes. Size, digits and nullability are read but discarded.
-                SQLDescribeCol(st, c, name, sizeof name, &nameLen, &type, &size, &digits,
-                               &nullable);
+                SQLRETURN d = SQLDescribeCol(st, c, name, sizeof name, &nameLen, &type, &size,
+                                             &digits, &nullable);
+                // A column that cannot be described keeps its place, normally with an empty name.
+                if (!SQL_SUCCEEDED(d)) {
+                    CollectCallDiags(SQL_HANDLE_STMT, st,
+                                     "SQLDescribeCol for column " + std::to_string(c), d,
+                                     res.diags);
+                    res.rc = d;
+                }
                 // columns and types stay parallel by index.
                 set.columns.emplace_back(reinterpret_cast<char*>(name));
                 set.types.push_back(type);
@@ -161,10 +238,14 @@
                         SQLRETURN g = SQLGetData(st, c, SQL_C_CHAR, buf, sizeof buf, &ind);
                         // SQL_NO_DATA means the whole value has already been read.
                         if (g == SQL_NO_DATA) break;
-                        // On an error, the records are added and the text read so far becomes the
-                        // cell: an empty string, not NULL, if nothing was read.
+                        // On an error, the records are added, rc takes the failure code, and the
+                        // text read so far becomes the cell: an empty string, not NULL, if nothing
+                        // was read.
                         if (g != SQL_SUCCESS && g != SQL_SUCCESS_WITH_INFO) {
-                            CollectDiags(SQL_HANDLE_STMT, st, res.diags);
+                            CollectCallDiags(SQL_HANDLE_STMT, st,
+                                             "SQLGetData for column " + std::to_string(c), g,
+                                             res.diags);
+                            res.rc = g;
                             break;
                         }
                         // The null indicator shows up on the first call, before anything has been
@@ -187,7 +268,7 @@
             // Any other return code means the fetch failed. The rows fetched so far are kept, and
             // rc takes the failure code.
             if (f != SQL_NO_DATA) {
-                CollectDiags(SQL_HANDLE_STMT, st, res.diags);
+                CollectCallDiags(SQL_HANDLE_STMT, st, "SQLFetch", f, res.diags);
                 res.rc = f;
             }
             // The set is kept even when its fetch stopped early.
@@ -195,13 +276,13 @@
         }
         // Moves to the next result. Its messages belong to that result, so they are gathered here.
         r = SQLMoreResults(st);
-        if (r == SQL_SUCCESS_WITH_INFO || r == SQL_ERROR)
-            CollectDiags(SQL_HANDLE_STMT, st, res.diags);
+        if (r != SQL_SUCCESS && r != SQL_NO_DATA)
+            CollectCallDiags(SQL_HANDLE_STMT, st, "SQLMoreResults", r, res.diags);
         // A failure in a later result marks the whole call failed, even though earlier sets were
-        // read. SQL_ERROR also ends the loop.
-        if (r == SQL_ERROR) res.rc = SQL_ERROR;
-    }
-    // Reached on every path, so the statement handle is always freed.
+        // read. Any failure code also ends the loop, while SQL_NO_DATA is its normal end.
+        if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) res.rc = r;
+    }
+    // Reached on every path that allocated the statement handle, so it is always freed.
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return res;
 }
